The percentage row tests check that a half-typed text is dropped from the caption when the cursor leaves the row. They do not check that typing resumes from the value, or that a second panel's row is unaffected. Cover both, since a leftover text could corrupt a later entry.

The panel percentage test ends once the cursor has left the row. It checks that the caption is back to "  25.6% of panel width" and that percent is still about 0.256. Both checks look only at what is displayed and at the stored value. If the caption were rebuilt from the value while the field still held the old text with its trailing zero, they would still pass, and the mistake would show up only at the next key press.

The simplest way to expose that is to type one more digit after returning to the row. The row helper already puts the cursor back on the percentage row, so typing "1" is enough. Starting from the value, the text becomes 25.61 and percent becomes 0.2561. Starting from a retained "25.60", the result would be 25.601 and 0.25601, which the 1e-12 tolerance rejects. The present lines stop at 0.256 and cannot tell these two cases apart.

The second gap is ownership of the text. slice_detail_percent_caption promises the typed text only for the very value being typed into, so two panels with the same share make a good test. After "." is typed into the first panel, its caption should read 50.% while the other panel's still reads 50%. Backspace on the other panel then has to work on its own "50" and give 0.05. Had it inherited "50.", Backspace would remove only the point and leave the value at 0.5. Starting both panels at the default 50% is deliberate, because different shares would make a mix-up easier to spot but would lose this contrast.

I also check that the first panel keeps 0.5 and that its caption loses the point once the other value is being edited. I could call reset_value_grabber_typing between the steps, but that would hide the very handover I want to pin down. The fixture's existing helpers cover everything, so no new support code or include is needed. The expectations rely on the field starting afresh when it is given a different value, which is probably how it tracks the value being edited.

@@ -94,6 +94,10 @@
   keys(s, {}, "", true);
   EXPECT_EQ(row(s, " of panel "), "  25.6% of panel width") << "the typing is forgotten";
   EXPECT_NEAR(d->percent, 0.256, 1e-12);
+  // Back on the row, typing goes on from the value, without the trailing zero.
+  EXPECT_TRUE(keys(s, {}, "1"));
+  EXPECT_NEAR(d->percent, 0.2561, 1e-12);
+  EXPECT_EQ(row(s, " of panel "), "  25.61% of panel width");
 }
 
 // A single-precision percentage (the privileged zoom) goes through the
@@ -108,6 +112,22 @@
   EXPECT_TRUE(keys(s, {}, "1500"));
   EXPECT_FLOAT_EQ(d->zoom, 15.0f);
   EXPECT_EQ(row(s, " Zoom: "), " Zoom: 1500%");
+}
+
+// The text being typed belongs to one value: another panel's row shows and
+// edits its own share, and the first row then shows its value again.
+TEST_F(DetailValues, TypingIntoOnePanelLeavesAnotherPanelsRowAlone) {
+  Slice* s = NewPanelSlice(root, PanelSliceData{});
+  Slice* other = NewPanelSlice(root, PanelSliceData{});
+  ASSERT_EQ(row(s, " of panel "), "  50% of panel width");
+  EXPECT_FALSE(keys(s, {}, "."));
+  EXPECT_EQ(row(s, " of panel "), "  50.% of panel width");
+  ASSERT_EQ(row(other, " of panel "), "  50% of panel width");
+  EXPECT_TRUE(keys(other, {kBackspace})) << "a digit goes, not the other row's point";
+  EXPECT_DOUBLE_EQ(GetPanelSliceData(other)->percent, 0.05);
+  EXPECT_DOUBLE_EQ(GetPanelSliceData(s)->percent, 0.5);
+  EXPECT_EQ(row(other, " of panel "), "  5% of panel width");
+  EXPECT_EQ(row(s, " of panel "), "  50% of panel width");
 }
 
 // Any-Enter on a text row opens the multi-line editor on the text with the
